While an automatic repair runs, the start-up alert shows a fixed status text beside a still icon. If the repair prints nothing, the console stays hidden and nothing in the alert moves, so a slow repair looks the same as a hung one. Please make a running repair visibly alive: a moving sign where the still icon is now, and the time the repair has taken so far, counting each second even when no output arrives. Both should disappear when the repair ends, the completed and failed displays should stay as they are, and switched-off desktop animations should be respected.

The running state in `refresh()` does very little today. The switch sets `m_status` to the text for `startup.fix.applying` and gives `m_statusIcon` the `SP_BrowserReload` pixmap at 16 pixels. Both are fixed. The console is visible only when the state is not idle and `outputLines()` is not empty, and the comment above it says outright that a repair without output shows only the status. No button is visible while a repair runs either, so the user has nothing but a sentence and a picture.

The cause is that the view redraws only when the view model signals something. `stateChanged` and `outputLinesChanged` are the only events that lead back to `refresh()`, and a silent repair sends neither between its start and its end. What the alert needs is something driven by time and not by output. That means timers, and timers need an owner that knows when to start them and when to stop them.

The obvious shortcut is to append the time to the status text inside `refresh()`. That fails exactly where it matters, because `refresh()` is not called during silence. A timer that calls `refresh()` every second would work, but it would then reassign every button text, every visibility and the console for the sake of one changed digit. It would also alter the text of `statusLabel`, which other code or tests may well compare with the localized string. I prefer to leave that label alone and put the time in a label of its own.

So I add two small widgets local to this file: `BusyIndicator`, which paints a turning arc, and `ElapsedLabel`, which shows the time. Neither needs signals of its own, so neither needs `Q_OBJECT`; lambdas connected with the widget as context object are enough. They also need no new members in `StartupAlertView`, because each follows the view model by itself. `buildButtonRow()` creates them and places them in the row, and nothing else has to hold a pointer to them.

Both widgets need the same fact, namely whether the repair is running. A small template, `followRepair`, connects to `stateChanged`, compares `state()` with `State::running` and passes the result on. It also reports once immediately, so each widget is hidden from the start while the check is idle, and would be right even if the view were built with a repair already under way. It deliberately does not listen to `outputLinesChanged`, since a chunk of output says nothing about when the repair began.

The clock must not restart halfway. I do not want to depend on `stateChanged` being emitted only for real changes, so `ElapsedLabel` compares the running flag with `m_clock.isValid()` and returns when they agree. A repeated signal during a run then leaves the start time alone. When the repair ends, the clock is invalidated and the tick stopped, so a later run would begin at 0:00 again and not continue from the old value.

For the ticking, a plain repeating timer of one second is tempting, but its delays add up, and the display would sooner or later skip a second or lag behind. Instead the text is always computed from `QElapsedTimer`, and a single-shot timer is set to the next full second. At 2345 ms the label shows 0:02 and the next tick is due in 655 ms. If the event loop is held up, the following tick shows the correct time straight away, because nothing is counted in ticks.

The format is minutes and seconds, with hours only once they are needed. A repair that has run for 75 seconds shows 1:15, and one that has run for 3725 seconds shows 1:02:05. Digits and colons need no entry in the localization tables, which matters because an unknown key is shown as the key itself. The label uses the `PlaceholderText` role as its foreground, so it stays quieter than the status beside it and keeps following the palette.

Take a repair that prints nothing for 75 seconds. Today the row shows the applying text and the reload pixmap after 2 seconds, and precisely the same after 75, with the console hidden both times. With the new widgets the arc has been turning throughout, and the label has gone from 0:02 to 1:15. If output does arrive, the console appears as it does now, and both signs carry on undisturbed.

I considered an indeterminate `QProgressBar` for the moving part. It is a wide control, though, and its look varies a lot between styles, whereas the row has a small icon slot waiting. The arc uses the same `iconSize` of 16 as the pixmaps, so the status text keeps its horizontal position when the icon takes over from the arc. `QPainter` is already included here, and the ring and arc take their colours from the palette at paint time, so a switch between light and dark is picked up by the next repaint.

Some people switch animations off in their desktop settings. Qt reports that through `SH_Widget_Animation_Duration`, where zero means no animation. In that case the arc is drawn but its timer does not start, and the elapsed time alone shows progress. One changing label per second is information rather than decoration, so I keep it running regardless.

Inside `refresh()`, the status icon is now visible only for completed and failed, because the arc stands in its place while the repair runs. The reload pixmap then has no purpose and goes. The `SP_DialogApplyButton` and `SP_MessageBoxCritical` pixmaps keep their size, now from the shared constant at file scope. In the row, the arc sits next to the icon and the time follows the status. Since hidden widgets take no room there, the idle, completed and failed rows keep their present layout.

Several comments would become false or incomplete. The introduction at the top should say that these two widgets follow the view model on their own, since it describes `refresh()` as the place that decides what is visible. The remark that a silent repair shows only the status has to mention the arc and the time, and the comment above `refresh()` should say that it leaves them alone. The order of slots is not a concern: the widgets connect in `buildButtonRow()`, before `connectButtons()` connects `refresh()`, and both react to the same signal before anything is painted.

A test can find the widgets by the object names `busyIndicator` and `elapsedLabel`. It should pin down that both are hidden while idle, that setting the state to running shows them with 0:00, and that completed and failed hide them again. The most valuable case sets the output lines during a run after more than a second and checks that the label has not gone back to 0:00. A second one emits `stateChanged` again without a change of state and expects the same. `statusLabel` should keep exactly the text it has now in each state.

@@ -4,7 +4,9 @@
  * wires them, and refresh() derives what is visible from the view model's state and output lines,
  * so it has to come last. Both view model signals lead back to refresh(). The buttons do not
  * change the view themselves: they start the repair, report an outcome through the view model's
- * onComplete, or end the process.
+ * onComplete, or end the process. Two widgets are the exception to refresh(): the turning arc and
+ * the elapsed time of a running repair follow the view model's state on their own, because they
+ * have to move while a silent repair sends no signal at all.
  */
 #include "app/StartupAlertView.h"
 
@@ -16,11 +18,13 @@
 #include "ui/controls/CommandLineView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,122 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The side of the icon beside the status text, and of the arc that stands in its place while a
+// repair runs.
+constexpr int iconSize = 16;
+
+// Tells `follow` whether the repair is running: once now, and again at every state signal. It may
+// be told the same twice in a row. Output is not listened to, since it says nothing about when the
+// repair began or whether it ended. The connection ends with the widget.
+template <typename Follow>
+void followRepair(const StartupAlertViewModel* viewModel, QWidget* widget, Follow follow)
+{
+    const auto report = [viewModel, follow] {
+        follow(viewModel->state() == StartupAlertViewModel::State::running);
+    };
+    QObject::connect(viewModel, &StartupAlertViewModel::stateChanged, widget, report);
+    report();
+}
+
+// "0:42", "12:05" and, from an hour on, "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// An arc turning on a ring, visible only while the repair runs.
+class BusyIndicator : public QWidget
+{
+public:
+    BusyIndicator(const StartupAlertViewModel* viewModel, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("busyIndicator"));
+        setFixedSize(iconSize, iconSize);
+        // Twelve steps of 30 degrees: a little under a second for a full turn.
+        m_turn.setInterval(80);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+        followRepair(viewModel, this, [this](bool running) {
+            setVisible(running);
+            // The style reports a duration of 0 when animations are switched off. The arc then
+            // stands still, and the elapsed time alone shows that the repair goes on.
+            if (running && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                m_turn.start();
+            else
+                m_turn.stop();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal stroke = 2;
+        const QRectF ring = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), stroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), stroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree and anticlockwise; the minus sign makes the
+        // arc turn clockwise.
+        painter.drawArc(ring, -m_angle * 16, 90 * 16);
+    }
+
+private:
+    QTimer m_turn;
+    int m_angle = 0;
+};
+
+// How long the running repair has taken so far, visible only while it runs.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(const StartupAlertViewModel* viewModel, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+        // Quieter than the status text beside it.
+        setForegroundRole(QPalette::PlaceholderText);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        followRepair(viewModel, this, [this](bool running) {
+            setVisible(running);
+            // The clock is valid exactly while a repair is being timed, so a repeated signal does
+            // not start it again.
+            if (running == m_clock.isValid())
+                return;
+            if (running) {
+                m_clock.start();
+                showElapsed();
+            } else {
+                m_clock.invalidate();
+                m_tick.stop();
+            }
+        });
+    }
+
+private:
+    // Reads the clock and does not count ticks, and waits only for the rest of the current second,
+    // so late ticks do not add up.
+    void showElapsed()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(elapsedText(elapsed / 1000));
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 StartupAlertView::StartupAlertView(StartupAlertViewModel* viewModel, QWidget* parent)
@@ -148,7 +268,8 @@
 
 }
 
-// Quit and the status on the left, the repairs and retry on the right.
+// Quit and the status on the left, with the signs of a running repair around the status text; the
+// repairs and retry on the right.
 QHBoxLayout* StartupAlertView::buildButtonRow()
 {
     auto* row = new QHBoxLayout();
@@ -171,8 +292,12 @@
         button->setAutoDefault(false);
     m_fixAutomatically->setDefault(true);
     row->addWidget(m_quit);
+    // The arc and the icon share one place: refresh() hides the icon while the repair runs, and the
+    // arc is hidden in every other state.
+    row->addWidget(new BusyIndicator(m_viewModel, this));
     row->addWidget(m_statusIcon);
     row->addWidget(m_status);
+    row->addWidget(new ElapsedLabel(m_viewModel, this));
     // Hidden widgets take no room in the row, so after a failed repair the retry button stands at
     // the right edge where the repair buttons were.
     row->addStretch(1);
@@ -205,7 +330,8 @@
 
 // Works everything out anew from the current state, so it may be called at any time and any number
 // of times once the widgets exist. While idle the user sees the check and its choices; while
-// running and completed no button is visible; after a failure only retry is.
+// running and completed no button is visible; after a failure only retry is. The arc and the
+// elapsed time of a running repair are not touched here: they show and hide themselves.
 void StartupAlertView::refresh()
 {
     using State = StartupAlertViewModel::State;
@@ -219,7 +345,8 @@
     // hidden.
     m_fixBlock->setVisible(idle && hasFix);
     m_divider->setVisible(idle && !hasFix);
-    // A repair that has printed nothing yet shows only the status, without an empty console.
+    // A repair that has printed nothing yet shows only the status with its arc and elapsed time,
+    // without an empty console.
     m_console->setVisible(!idle && !m_viewModel->outputLines().isEmpty());
     m_console->update(m_viewModel->outputLines(), state == State::running);
     m_description->setVisible(idle && !check.descriptionText.isEmpty());
@@ -233,15 +360,14 @@
     m_fixAutomatically->setVisible(idle && hasFix);
     m_retry->setVisible(state == State::failed);
     m_status->setVisible(!idle);
-    m_statusIcon->setVisible(!idle);
-    const int iconSize = 16;
+    // The icon tells how the repair ended; until then the arc stands in its place.
+    m_statusIcon->setVisible(state == State::completed || state == State::failed);
     // The idle case sets nothing because the status and its icon are hidden then.
     switch (state) {
     case State::idle:
         break;
     case State::running:
         m_status->setText(localized(QStringLiteral("startup.fix.applying")));
-        m_statusIcon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(iconSize));
         break;
     case State::completed:
         m_status->setText(localized(QStringLiteral("startup.fix.applied")));
